The tool benchmark prints a target of 2 beside its import ratios, but nothing acts on it: the program exits with status 0 however slow the import is, so a script cannot catch a regression. Add a `--max-ratio=R` option that sets the target and makes the run fail when either import's median CPU ratio is above R. Reject an unusable R before any work starts. Runs without the option should behave as they do today.

The closing loop computes, for each of the two imports, the per-round ratio to the reference and prints the median and spread, followed by the literal text "(target <= 2)". That text is the only trace of the target. No code compares a ratio with it, and main ends in return 0 regardless. A person reading the output can judge the result, but a script that looks at the exit status learns nothing. The argument loop only recognises --rounds=, so an attempt to pass a limit is silently ignored.

I want the comparison to be opt-in. Failing by default whenever the ratio exceeds 2 would change the exit status for people who run the benchmark just to see the numbers. So maxRatio starts at 2, and a separate judge flag is set only when --max-ratio= is given. The printed target comes from maxRatio through %g, which renders the default as plain 2, so the ratio line keeps its present text without the option. Having one variable serve both the printout and the comparison means the two cannot disagree.

Both wall and CPU ratios are available, and I judge only the CPU median. Wall time includes waiting caused by other work on the machine, so it is the more likely of the two to fail a run for reasons unrelated to the import. The comparison is strict, because the printed target reads "<=": a median exactly equal to R passes. It uses the unrounded median, so the failure message prints four decimals; with two, a ratio of 2.004 would appear as 2.00 and look as if it met a target of 2. The loop records the failure in overTarget and carries on, so both imports are still reported and the output file is still removed.

Suppose the first import has a median CPU ratio of 2.31. Today, running with --max-ratio=2 prints the ratio line and exits with 0. With the option in place, the same figures also produce a line on stderr naming that import, and the status is 2. With --max-ratio=2.5 the ratio line ends in "(target <= 2.5)" and the status is 0. A value such as 2x, an empty value, zero or a negative number is reported as bad and returns 1 before MakeFile runs. That matters because atoi-style leniency would turn a typing mistake into a different limit. Keeping 1 and 2 apart lets a script tell a mistyped option from a slow import.

The reference is the sqlite3 shell when it is available and the SQLite C API otherwise, so a sensible R depends on the machine; the existing "reference:" line tells which one was used. Timings vary, so a check of this option should use extreme limits: a tiny R such as 0.001 should give status 2, a huge one such as 100000 should give 0, and 2x should give 1. A run without the option should still end in 0.

@@ -131,8 +131,24 @@
   const int n = 100000;
   // Rounds: enough that one slow run cannot decide a median (--rounds=N).
   int rounds = 11;
-  for (int i = 1; i < argc; ++i)
+  // The target for the ratios to the reference. Only printed by default; with
+  // --max-ratio=R the target is R, and the exit status is 2 when the median CPU
+  // ratio of an import is above it (wall time is too unsteady to judge by).
+  double maxRatio = 2;
+  bool judge = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      const char* value = argv[i] + 12;
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "bad value: %s\n", argv[i]);
+        return 1;
+      }
+      judge = true;
+    }
+  }
   const std::string db = MakeFile(n);
   const std::string out = "/tmp/vyn_tool_bench_out.bin";
   const std::string tool = VYN_TOOL;
@@ -179,6 +195,7 @@
   const TCommand& reference = shell ? commands[2] : commands.back();
   std::printf("reference: %s; ratios taken round by round\n",
               shell ? "the sqlite3 shell" : "the SQLite C API (no sqlite3 shell on PATH)");
+  bool overTarget = false;
   for (int i = 0; i < 2; ++i) {
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r) {
@@ -186,9 +203,15 @@
       cpu.push_back(commands[i].Runs[r].Cpu / reference.Runs[r].Cpu);
     }
     const TSpread w = SpreadOf(wall), u = SpreadOf(cpu);
-    std::printf("ratio %-38s wall %.2f (%.2f .. %.2f), CPU %.2f (%.2f .. %.2f) (target <= 2)\n",
-                commands[i].Name.c_str(), w.Median, w.Low, w.High, u.Median, u.Low, u.High);
+    std::printf("ratio %-38s wall %.2f (%.2f .. %.2f), CPU %.2f (%.2f .. %.2f) (target <= %g)\n",
+                commands[i].Name.c_str(), w.Median, w.Low, w.High, u.Median, u.Low, u.High,
+                maxRatio);
+    if (judge && u.Median > maxRatio) {
+      std::fprintf(stderr, "over target: %s: median CPU ratio %.4f > %g\n",
+                   commands[i].Name.c_str(), u.Median, maxRatio);
+      overTarget = true;
+    }
   }
   std::remove(out.c_str());
-  return 0;
-}
+  return overTarget ? 2 : 0;
+}
